The list of typed entries in the contact editor has no way back. A removed entry, a wrong kind, an entry moved to the wrong place or a value typed over is lost unless the whole contact is cancelled, and that throws away every other change too. The standard undo and redo keys should take list changes back and bring them forward again while the list or one of its four buttons has the keyboard. Moving one entry several rows in succession should count as a single step. Loading or saving a contact starts afresh with no steps.

The grid is the only copy of the entries while the editor is open. Add, Remove, Up, Down and the kind menu all work the same way: they read Entries into a vector, change the vector and pass it to SetEntries, which sets the row count to zero and makes every row again. Nothing keeps the vector as it was before the change. Once btnRemovePhoneClick has erased an element and SetEntries has run, the kind and the value exist only in the contact's stored text, and only if they were there when the editor opened.

So the user's one remedy is to cancel the editor, which also gives up whatever else was changed in it. For a list where Remove acts at once and without a question, that is a poor trade. What is missing is a record of the list before and after each change, and keys that walk through that record.

Qt already has the mechanism for this in QUndoStack and QUndoCommand: an ordered list of steps, the redo branch dropped when something new is done, merging of neighbouring steps, and removal of steps that no longer change anything. I build on that instead of writing two vectors of states by hand. Each step holds the whole list and the current row, before and after. Contact lists are short, so full copies cost little, and one kind of step then covers insertion, removal, swapping, a new kind and a new value without inverse operations for each.

The history also has to live somewhere. The class declaration stays as it is, so I make the history a child of the grid and fetch it through a small function that looks for the grid's QUndoStack. The grid owns it, so it goes away with the grid. The history shows a state through a callback given to it in the constructor, because SetEntries is private and only a lambda made inside a member function can reach it.

I considered recording inside SetEntries, since every list change made by the buttons or the kind menu passes through it. That is wrong, because LoadFromObject and SaveToObject also call it, and so will undo itself. A load would become an undoable step, and an undo would record itself while the stack is still working. Recording in the five handlers, after SetEntries has run, keeps the meaning clear: those are the user's actions.

Typed values do not pass through SetEntries at all, because the cell editor writes directly into the item. The grid's itemChanged signal reports this, so I record from there. The same signal also fires when items are set while the rows are being rebuilt, and a half-built list must never be taken for a typed change. SetEntries therefore blocks the grid's signals while it makes the rows and lets them through again before setCurrentCell. The current-cell handler still hears that last call as it does now, and it ignores it, because the column is 1.

QUndoStack::push calls redo on the new command immediately. If that first redo rebuilt the grid, a typed value would delete the very item whose change is being reported, in the middle of the signal. Every step is recorded after the grid already shows its result, so the first redo does nothing and only later ones restore the state.

Take a list with kind b and value 123 in row 0 and kind a and value 456 in row 1, with row 0 current. Pressing Remove today leaves only the second entry, and the first one is gone. With the history, the list is the same after the press, but the step holds both entries with row 0 as its before state. Undo puts 123 back on top and makes it current, and redo leaves 456 alone again. If row 1 is the removed one, SetEntries clamps the current row to 0, which is why the row after the change is read from the grid and not assumed.

Moves need one more thought. Carrying an entry from row 2 to row 0 takes two presses of Up, and taking that back in two presses is tedious for what was one intention. Two successive move steps merge when the second starts on the row where the first ended. The merged step goes from row 2 straight to row 0, and a single undo returns the entry to row 2. If Up is followed by Down, the list equals its starting state, so the merged step is marked obsolete and the stack drops it.

Record compares the new list with the last known one and adds nothing when they are equal. Picking the kind an entry already has, or swapping two identical entries, therefore leaves no step that would look like a dead key press. The handlers' early returns, for removing the only entry or moving past either end, come before the recording and leave the history alone.

The keys need care because the window has other text fields with their own undo. I give the shortcuts Qt::WidgetShortcut context, so they answer only when the widget that owns them has the focus. The grid alone is not enough, since after a click on Remove the focus usually sits on that button, so the four buttons get the same shortcuts. While a value is being typed, the focus is in the cell's own line edit, and its normal text undo keeps working. The standard key constants bring the platform's bindings for redo as well. Putting undo items in the kind menu would be the other obvious route, but that menu is about a single row, and its items probably need translated captions, so I leave it as it is.

Loading replaces the list, so the history restarts from what the grid shows. Saving does the same: SaveToObject writes the joined text and shows it again with the web prefix added, and steps from before that would restore values that differ from what is stored. OK closes the editor in any case, so little is lost there.

What the existing callers see does not change. Tests call btnAddPhoneClick, btnUpClick, gridPhonesMouseUp and itmHomeClick directly and then compare Entries or the saved contact, and the same SetEntries calls still run with the same arguments. The recording only reads the list.

A test should load a contact, perform each of the five actions and a typed change, and send the undo key to the grid after each, checking both Entries and the current row. It should then check that redo restores the result, that two presses of Up need one undo, that Up followed by Down leaves nothing to undo, and that undo right after loading does nothing. It is also worth sending the key with the focus on Remove, and checking that a cell still open for typing keeps its own undo. Whether the main window claims the same keys across the whole application still has to be checked, because Qt would then treat them as ambiguous.

@@ -4,7 +4,9 @@
  * change an entry's kind or open it, and the birthday fields. ContactEntries converts the
  * contact's stored comma text into Entry values and back. The grid is the working copy: each edit
  * reads Entries, changes the vector and writes it back through SetEntries, which rebuilds every
- * row. MenuRow carries the row from the context menu to the action picked in it.
+ * row. EntryHistory keeps the list as it was before and after each of these edits and each typed
+ * value, so that the undo and redo keys can show it again; loading and saving start it afresh.
+ * MenuRow carries the row from the context menu to the action picked in it.
  */
 #include "editors/ContactEditor.h"
 
@@ -35,7 +37,13 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <utility>
 
 namespace ContactEntries {
 
@@ -116,6 +124,120 @@
 uint32_t ListColour()
 {
     return ProgramSettingsExists() ? ProgramSettings().ColorLists : TSettingValues().ColorLists;
+}
+
+// The entry list at one moment: its entries and the row that is current.
+struct ListState {
+    std::vector<Entry> entries;
+    int row = 0;
+};
+
+// Moves of one entry that follow each other become one step; every other edit is a step of its own.
+enum class StepKind { Edit, Move };
+
+// The undo steps of the entry list. It is a child of the grid, which owns it; HistoryOf finds it
+// there. It knows the list as last recorded, so an edit only has to hand in the new one.
+class EntryHistory : public QUndoStack
+{
+public:
+    // Puts a state into the grid.
+    using Show = std::function<void(const ListState &)>;
+
+    EntryHistory(QTableWidget *grid, Show show) : QUndoStack(grid), m_show(std::move(show)) {}
+
+    // Forgets every step; the next one starts from these entries.
+    void Restart(std::vector<Entry> entries)
+    {
+        clear();
+        m_entries = std::move(entries);
+    }
+
+    // Adds a step from the last known list to the one given, which the grid already shows. A list
+    // that is unchanged adds none.
+    void Record(StepKind kind, const std::vector<Entry> &entries, int rowBefore, int rowAfter);
+
+    // Shows the list of a step that is undone or redone.
+    void Restore(const ListState &state)
+    {
+        m_entries = state.entries;
+        m_show(state);
+    }
+
+private:
+    Show m_show;
+    std::vector<Entry> m_entries;
+};
+
+// One step: the whole list before and after it. The lists are short, so whole copies are cheap
+// and serve every edit alike.
+class EntryStep : public QUndoCommand
+{
+public:
+    EntryStep(EntryHistory &history, StepKind kind, ListState before, ListState after)
+        : m_history(history), m_kind(kind), m_before(std::move(before)), m_after(std::move(after))
+    {
+    }
+
+    void undo() override { m_history.Restore(m_before); }
+
+    void redo() override
+    {
+        // QUndoStack::push calls this at once, while the grid already shows the result. Building
+        // the rows again there would delete an item that is just reporting its change.
+        if (!m_pushed) {
+            m_pushed = true;
+            return;
+        }
+        m_history.Restore(m_after);
+    }
+
+    // Only steps with the same id other than -1 are offered to mergeWith.
+    int id() const override { return m_kind == StepKind::Move ? kMoveId : -1; }
+
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const auto *next = static_cast<const EntryStep *>(other);
+        // A move that starts elsewhere moves another entry.
+        if (next->m_before.row != m_after.row)
+            return false;
+        m_after = next->m_after;
+        // An entry moved back to where it started leaves nothing to undo; the stack drops the step.
+        setObsolete(m_after.entries == m_before.entries);
+        return true;
+    }
+
+private:
+    static constexpr int kMoveId = 1;
+
+    EntryHistory &m_history;
+    StepKind m_kind;
+    ListState m_before;
+    ListState m_after;
+    bool m_pushed = false;
+};
+
+void EntryHistory::Record(StepKind kind, const std::vector<Entry> &entries, int rowBefore, int rowAfter)
+{
+    if (entries == m_entries)
+        return;
+    ListState before{std::exchange(m_entries, entries), rowBefore};
+    push(new EntryStep(*this, kind, std::move(before), ListState{entries, rowAfter}));
+}
+
+// The constructor gives the grid its history, the only undo stack below it.
+EntryHistory &HistoryOf(const QTableWidget *grid)
+{
+    return *static_cast<EntryHistory *>(grid->findChild<QUndoStack *>());
+}
+
+// Runs a step of the stack on the keys, but only while the owner itself has the focus: the text
+// fields, a cell being typed into among them, keep their own undo.
+void AddStackShortcut(QWidget *owner, QKeySequence::StandardKey keys, QUndoStack *stack,
+                      void (QUndoStack::*step)())
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, stack, step);
 }
 
 QPushButton *MakeButton(QWidget *parent, const char *name, const QString &caption, QRect geometry)
@@ -157,6 +279,15 @@
         if (column == 0 && row >= 0)
             m_grid->setCurrentCell(row, 1);
     });
+    auto *history = new EntryHistory(m_grid, [this](const ListState &state) {
+        SetEntries(state.entries, state.row);
+        AdjustHeightToGrid();
+    });
+    // A typed value goes straight into its item, past SetEntries, so it is recorded from here.
+    connect(m_grid, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem *item) {
+        const int row = item->row();
+        HistoryOf(m_grid).Record(StepKind::Edit, Entries(), row, row);
+    });
     QPalette pal = m_grid->palette();
     // The stored colour goes through kit::SwapRedBlue before QColor::fromRgb, and the 0xFF000000
     // makes it opaque.
@@ -181,6 +312,13 @@
     connect(m_remove, &QPushButton::clicked, this, &TdetailContact::btnRemovePhoneClick);
     connect(m_up, &QPushButton::clicked, this, &TdetailContact::btnUpClick);
     connect(m_down, &QPushButton::clicked, this, &TdetailContact::btnDownClick);
+    // A click on a button takes the focus from the grid, so the buttons answer the undo and redo
+    // keys as well.
+    const QList<QWidget *> listWidgets{m_grid, m_add, m_remove, m_up, m_down};
+    for (QWidget *w : listWidgets) {
+        AddStackShortcut(w, QKeySequence::Undo, history, &QUndoStack::undo);
+        AddStackShortcut(w, QKeySequence::Redo, history, &QUndoStack::redo);
+    }
     m_ellipsis = MakePlainLabel(p, "ImgEllipsis_notranslate", QStringLiteral("…"), QRect(0, 0, 40, kEllipsisHeight));
     m_ellipsis->hide();
 
@@ -288,18 +426,23 @@
 
 void TdetailContact::SetEntries(const std::vector<Entry> &entries, int current)
 {
-    // Emptying the grid first means every row is created anew with fresh items.
-    m_grid->setRowCount(0);
-    m_grid->setRowCount(std::max<int>(1, int(entries.size())));
-    for (int r = 0; r < m_grid->rowCount(); ++r) {
-        const Entry e = r < int(entries.size()) ? entries[size_t(r)] : Entry{};
-        auto *kind = new QTableWidgetItem;
-        kind->setFlags(Qt::ItemIsEnabled);
-        kind->setData(kKindRole, QString(e.kind));
-        // The picture is chosen through IconOf, so an unknown kind shows icon 0.
-        kind->setIcon(m_kindIcons[size_t(ContactEntries::IconOf(e.kind))]);
-        m_grid->setItem(r, 0, kind);
-        m_grid->setItem(r, 1, new QTableWidgetItem(e.value));
+    {
+        // Setting an item is reported as itemChanged too. The grid keeps silent while the rows are
+        // made, so that a half-built list is never recorded as a typed value.
+        const QSignalBlocker silent(m_grid);
+        // Emptying the grid first means every row is created anew with fresh items.
+        m_grid->setRowCount(0);
+        m_grid->setRowCount(std::max<int>(1, int(entries.size())));
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            const Entry e = r < int(entries.size()) ? entries[size_t(r)] : Entry{};
+            auto *kind = new QTableWidgetItem;
+            kind->setFlags(Qt::ItemIsEnabled);
+            kind->setData(kKindRole, QString(e.kind));
+            // The picture is chosen through IconOf, so an unknown kind shows icon 0.
+            kind->setIcon(m_kindIcons[size_t(ContactEntries::IconOf(e.kind))]);
+            m_grid->setItem(r, 0, kind);
+            m_grid->setItem(r, 1, new QTableWidgetItem(e.value));
+        }
     }
     m_grid->setCurrentCell(std::clamp(current, 0, m_grid->rowCount() - 1), 1);
 }
@@ -315,6 +458,8 @@
     // A birth date of 0 is shown as an empty field.
     edtBirthDate()->SetText(birth != 0 ? FormatBirthDate(birth) : QString());
     SetEntries(ContactEntries::Split(c->contacts), 0);
+    // Undo goes back to the loaded list and no further.
+    HistoryOf(m_grid).Restart(Entries());
 }
 
 QString TdetailContact::FormatBirthDate(double date)
@@ -395,6 +540,7 @@
     const int row = std::max(0, m_grid->currentRow());
     entries.insert(entries.begin() + std::min<int>(row, int(entries.size())), Entry{});
     SetEntries(entries, row);
+    HistoryOf(m_grid).Record(StepKind::Edit, entries, row, m_grid->currentRow());
     AdjustHeightToGrid();
 }
 
@@ -406,8 +552,10 @@
     if (entries.size() <= 1 || row < 0 || row >= int(entries.size()))
         return;
     entries.erase(entries.begin() + row);
-    // After removing the last row, SetEntries clamps the current row to the new last one.
+    // After removing the last row, SetEntries clamps the current row to the new last one. The step
+    // takes the row from the grid for that reason; undoing it makes the entry current again.
     SetEntries(entries, row);
+    HistoryOf(m_grid).Record(StepKind::Edit, entries, row, m_grid->currentRow());
     AdjustHeightToGrid();
 }
 
@@ -420,6 +568,7 @@
         return;
     std::swap(entries[size_t(row)], entries[size_t(row - 1)]);
     SetEntries(entries, row - 1);
+    HistoryOf(m_grid).Record(StepKind::Move, entries, row, row - 1);
 }
 
 void TdetailContact::btnDownClick()
@@ -431,6 +580,7 @@
         return;
     std::swap(entries[size_t(row)], entries[size_t(row + 1)]);
     SetEntries(entries, row + 1);
+    HistoryOf(m_grid).Record(StepKind::Move, entries, row, row + 1);
 }
 
 void TdetailContact::gridPhonesMouseUp(int row, const QPoint &globalPos)
@@ -490,6 +640,8 @@
         std::vector<Entry> entries = Entries();
         entries[size_t(MenuRow)].kind = kind;
         SetEntries(entries, MenuRow);
+        // Picking the kind the entry already has leaves the list equal and adds no step.
+        HistoryOf(m_grid).Record(StepKind::Edit, entries, MenuRow, MenuRow);
     }
     MenuRow = -1;
 }
@@ -504,6 +656,8 @@
     const std::vector<Entry> entries = Entries();
     c->contacts = ContactEntries::Join(entries);
     SetEntries(ContactEntries::Split(c->contacts), m_grid->currentRow());
+    // The saved list is the new starting point: older steps hold values without the prefix.
+    HistoryOf(m_grid).Restart(Entries());
 
     double birth = 0;
     // When the date cannot be read, the birthday fields are left untouched.
